The tests for the files kvctl writes leave parts of the documented behaviour unchecked. Nothing shows that someone who already has the old file open keeps the old text, that a file with two names stays one file, or that no stray temporary remains in the folder. A FIFO is only tried through a link, a socket not at all, and leftovers are aged an hour or not at all. The metrics file also needs checks for a strict umask and for a write that fails. Please cover these cases and keep the existing checks, so that a regression in replacing or cleaning up is caught.

The header promises more than these tests hold it to. It says that a regular file is replaced in one step, that a file with more than one name is rewritten in place, that a socket is refused, and that a failed metrics write leaves no temporary file behind. The present checks mostly look at the final text and the file's type, and several wrong implementations would satisfy those.

The clearest example is the case called "a file of two names keeps both". It writes "old", adds the name second with a hard link, and afterwards only reads second. That proves the text reached the old inode. It does not prove that the exported path still leads to the same inode, or even that the path holds the new text. I want the check to read both names and to require a link count of 2 on the path.

With values: suppose the writer rewrote the old inode and then also renamed a fresh copy over the path. Under the present check, second reads as the new text and the case passes. Under the new check, st_nlink of the path is 1 instead of 2, so the case fails. A correct in-place rewrite gives 2, and both names read as the new text.

Replacement in one step needs the opposite kind of evidence. Reading the path afterwards cannot tell a rename from a truncate followed by a write, because both end with the same bytes. An open descriptor can tell them apart. If the case opens the file while it holds "old" and reads the descriptor only after the write, a rename leaves that descriptor on the old inode and the read gives "old". A rewrite in place makes the same read return the new text, which begins with "[Sense/State]".

I considered comparing inode numbers before and after instead. That would also separate the two, but it states the mechanism rather than what a user gains from it. The header's reason for one step is that a reader sees the old file or the new one and never half of one, so the check should take the reader's position. It needs one variable shared between the case's make and check functions, and the table's capturing lambdas already allow that.

The single read of up to 256 bytes is a local lambda in the user-file test, and the metrics file needs the same reader's view. I therefore move that read to a function beside the other helpers, with the same buffer size and the same empty result on error. Copying it into a second test would be the alternative, and I see no benefit in that.

The FIFO case creates a symbolic link to the FIFO, so the path itself is never a FIFO. I rename that case to say so and add one where it is. A hard link to the existing FIFO is the simplest way: the path then has the FIFO's inode, and the nonblocking reader that is already open serves both cases. The earlier case empties the FIFO with its own read, so the second read can only return what the second write sent. For the socket, mknod with S_IFSOCK is enough. It needs no privilege on Linux, and it avoids the short length limit that binding a socket address puts on a path.

Stray files are best checked once in the loop rather than in each case. After make has run, I record the names in the folder and, if the write should succeed, add the path's own name. The set is then compared with the folder after the write. A refused write must leave the names as they were, and a successful one may add the file itself and nothing else. A set suits this, because inserting a name that is already there changes nothing.

The support header has ListFolder, but its declaration does not say whether dot names are included or in what order names come. The temporaries are dot names, so leaving them out would make the check pass without testing anything. A small helper on std::filesystem::directory_iterator settles both questions: the iterator skips only the dot and dot-dot entries, and the set gives the order.

The sweep of old temporaries has a similar weakness around its limit. At present one file is dated 3600 seconds back and the other keeps the current time. The header sets kLeftoverAgeSeconds to 60, yet an implementation that waited 1800 seconds would pass: the first file would go and the second would stay. I add a file of twice the limit, 120 seconds, which must go, and one of half the limit, 30 seconds, which must stay. With the 1800-second mistake, the 120-second file survives and the test fails.

I keep away from exactly 60 seconds on purpose. The file's time is set in whole seconds and the write happens slightly later, so an age on the boundary would depend on the clock. Half the limit leaves a margin of 30 seconds, which is ample for one small write even on a slow machine. I also put an hour-old other.prom in the folder. It is not a temporary of kvctl, so the sweep must leave it alone however old it is.

The metrics file's mode of 0644 is checked only under whatever umask the test runner has, and with a usual 022 a plain open with mode 0644 gives the right answer by luck. With umask 077 the same open would give 0600, and a collector running as another user could not read the file. The new test sets 077 around the call alone and restores the old mask before any check, so a failure cannot carry the strict mask into later tests. It also holds the old metrics file open and expects "kelvarin_driver_up 0" from that descriptor, while the path reads "kelvarin_driver_up 1".

For the failing write I want an obstacle that works for root too, since the tests run as root in CI and root may write into any folder. A folder standing at the metrics file's own name does that, because renaming a regular file over a folder fails for any user. It is also the most useful step to fail at, since by then a temporary has probably been created and filled. The test expects false, a reason, the folder still in place, and no other name beside it.

All of these expectations come from the documented behaviour of WriteUserFile and WriteFileAtomically, so the program itself needs no change. One point is my inference: the header promises the absence of temporaries explicitly only for a failed metrics write, and I extend that to the user's file because a leftover beside an export would be a fault by any reading. The existing assertions all remain, either as they stand or inside the broader checks.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/process_support.h"
@@ -24,6 +26,23 @@
     struct stat info {};
     EXPECT_EQ(follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The names in a folder, dot names included, because the temporary files have such names.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A single read of up to 256 bytes is enough for the short texts here. It yields an empty string
+// when nothing arrived or on error.
+std::string ReadOnce(int fd) {
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 // lstat counts a link as existing even when its target is missing.
@@ -43,13 +62,9 @@
     // nonblocking, because no reader exists.
     const int fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifoReader, 0);
-    // A single read of up to 256 bytes is enough for the short text. It yields an empty string
-    // when nothing arrived or on error.
-    const auto readAll = [](int fd) {
-        char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
-    };
+    // Opened by a case before the write, so that its check sees what a reader of the old file
+    // gets.
+    int reader = -1;
     // /dev/null's inode is noted now, so a later check can show it was not replaced by a regular
     // file.
     const struct stat devNull = Stat("/dev/null");
@@ -97,7 +112,24 @@
              ::link(p.c_str(), dir.File("second").c_str());
          },
          true,
-         [&](const std::string&) { EXPECT_EQ(kv::test::ReadFile(dir.File("second")), text); }},
+         [&](const std::string& p) {
+             // Both names still lead to one file, so it was rewritten and not replaced.
+             EXPECT_EQ(Stat(p).st_nlink, 2u);
+             EXPECT_EQ(kv::test::ReadFile(p), text);
+             EXPECT_EQ(kv::test::ReadFile(dir.File("second")), text);
+         }},
+        {"a reader of the old file keeps the old text",
+         [&](const std::string& p) {
+             kv::test::WriteFile(p, "old");
+             reader = ::open(p.c_str(), O_RDONLY);
+         },
+         true,
+         [&](const std::string& p) {
+             // The text went into a new file, so the opened one was never half written.
+             EXPECT_EQ(ReadOnce(reader), "old");
+             ::close(reader);
+             EXPECT_EQ(kv::test::ReadFile(p), text);
+         }},
         {"a link to a device is written through",
          [](const std::string& p) { ::symlink("/dev/null", p.c_str()); }, true,
          [&](const std::string& p) {
@@ -116,15 +148,25 @@
          [&](const std::string& p) {
              EXPECT_TRUE(S_ISLNK(Stat(p, false).st_mode));
              // The text comes out of the pipe's read end.
-             EXPECT_EQ(readAll(pipeEnds[0]), text);
-         }},
-        {"a FIFO is written through",
+             EXPECT_EQ(ReadOnce(pipeEnds[0]), text);
+         }},
+        {"a link to a FIFO is written through",
          [&](const std::string& p) { ::symlink(fifo.c_str(), p.c_str()); }, true,
          [&](const std::string&) {
              // The FIFO stays a FIFO, and the text reaches its reader.
              EXPECT_TRUE(S_ISFIFO(Stat(fifo, false).st_mode));
-             EXPECT_EQ(readAll(fifoReader), text);
-         }},
+             EXPECT_EQ(ReadOnce(fifoReader), text);
+         }},
+        // A second name for the FIFO puts the FIFO itself at the path, with its reader open.
+        {"a FIFO itself is written through",
+         [&](const std::string& p) { ::link(fifo.c_str(), p.c_str()); }, true,
+         [&](const std::string& p) {
+             EXPECT_TRUE(S_ISFIFO(Stat(p, false).st_mode));
+             EXPECT_EQ(ReadOnce(fifoReader), text);
+         }},
+        {"a socket is refused",
+         [](const std::string& p) { ::mknod(p.c_str(), S_IFSOCK | 0600, 0); }, false,
+         [](const std::string& p) { EXPECT_TRUE(S_ISSOCK(Stat(p, false).st_mode)); }},
         {"a folder is refused", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, false,
          [](const std::string& p) { EXPECT_TRUE(S_ISDIR(Stat(p).st_mode)); }},
         {"a link to nothing is refused",
@@ -142,10 +184,16 @@
             c.make(path);
         }
         std::string error;
+        // A write may add the file itself to the folder, and no other name.
+        std::set<std::string> names = Names(dir.Path());
+        if (c.written) {
+            names.insert(std::filesystem::path(path).filename().string());
+        }
         EXPECT_EQ(kv::kvctl::WriteUserFile(path, text, error), c.written)
             << c.name << ": " << error;
         // An error message is set exactly when the write is refused.
         EXPECT_EQ(error.empty(), c.written) << c.name;
+        EXPECT_EQ(Names(dir.Path()), names) << c.name;
         c.check(path);
     }
     ::umask(mask);
@@ -178,16 +226,26 @@
     kv::test::WriteFile(victim, "keep");
     // The metrics file's name starts out as a link to victim.
     ASSERT_EQ(::symlink(victim.c_str(), dir.File(kv::kvctl::kMetricsFile).c_str()), 0);
-    // One left by a run killed an hour ago, one of a run writing now.
-    const std::string killed = dir.File(".kelvarin.prom.aB3xYz");
-    const std::string running = dir.File(".kelvarin.prom.Qw9rTy");
-    kv::test::WriteFile(killed, "half");
-    kv::test::WriteFile(running, "half");
-    // The killed run's temporary is dated an hour back, while the running one keeps the current
-    // time. Only the old one may be swept.
-    const timespec hourAgo{std::time(nullptr) - 3600, 0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    ASSERT_EQ(::utimensat(AT_FDCWD, killed.c_str(), times, 0), 0);
+    // Temporaries on both sides of the age limit, and an old file that is no temporary. The ages
+    // stay well away from the limit itself, so that a slow machine does not matter.
+    const struct Leftover {
+        const char* name;
+        int ageSeconds;
+        bool kept;
+    } leftovers[] = {
+        {".kelvarin.prom.aB3xYz", 3600, false},
+        {".kelvarin.prom.Lm4nOp", 2 * kv::kvctl::kLeftoverAgeSeconds, false},
+        {".kelvarin.prom.Uv5wXy", kv::kvctl::kLeftoverAgeSeconds / 2, true},
+        {".kelvarin.prom.Qw9rTy", 0, true},
+        {"other.prom", 3600, true},
+    };
+    for (const Leftover& l : leftovers) {
+        const std::string path = dir.File(l.name);
+        kv::test::WriteFile(path, "half");
+        const timespec then{std::time(nullptr) - l.ageSeconds, 0};
+        const timespec times[2] = {then, then};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << l.name;
+    }
 
     std::string error;
     ASSERT_TRUE(kv::kvctl::WriteFileAtomically(dir.Path(), kv::kvctl::kMetricsFile,
@@ -199,9 +257,43 @@
     // The name is now a regular file with mode 0644.
     EXPECT_TRUE(S_ISREG(file.st_mode));
     EXPECT_EQ(file.st_mode & 07777, 0644u);
-    // The stale temporary is gone and the recent one is kept.
-    EXPECT_FALSE(Exists(killed));
-    EXPECT_TRUE(Exists(running));
+    // The stale temporaries are gone; the recent ones and the other file are kept.
+    for (const Leftover& l : leftovers) {
+        EXPECT_EQ(Exists(dir.File(l.name)), l.kept) << l.name;
+    }
+}
+
+TEST(KvctlMetricsFile, IsReplacedInOneStepAndReadableWhateverTheUmask) {
+    TempDir dir;
+    const std::string path = dir.File(kv::kvctl::kMetricsFile);
+    kv::test::WriteFile(path, "kelvarin_driver_up 0\n");
+    // Stands for a collector that opened the file just before the write.
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    // The strict umask holds for the call alone.
+    const mode_t mask = ::umask(077);
+    const bool written = kv::kvctl::WriteFileAtomically(dir.Path(), kv::kvctl::kMetricsFile,
+                                                        "kelvarin_driver_up 1\n", error);
+    ::umask(mask);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(ReadOnce(reader), "kelvarin_driver_up 0\n");
+    ::close(reader);
+    EXPECT_EQ(kv::test::ReadFile(path), "kelvarin_driver_up 1\n");
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0644u);
+}
+
+TEST(KvctlMetricsFile, AFailedWriteGivesAReasonAndLeavesNoTemporary) {
+    TempDir dir;
+    // No user, root included, can rename a file over a folder.
+    const std::string path = dir.File(kv::kvctl::kMetricsFile);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    std::string error;
+    EXPECT_FALSE(kv::kvctl::WriteFileAtomically(dir.Path(), kv::kvctl::kMetricsFile,
+                                                "kelvarin_driver_up 1\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(S_ISDIR(Stat(path, false).st_mode));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{kv::kvctl::kMetricsFile});
 }
 
 }  // namespace
